Spell checking accepts a correct word written with a typographic apostrophe (U+2019 or U+02BC), but suggestions for a misspelt one ignore that rule. If the dictionary's encoding lacks the character, the list is empty. Otherwise Hunspell gets the word as typed, and a suggestion with a plain apostrophe is offered that way, which breaks the text's typography.

Such words should also get the suggestions for their plain-apostrophe spelling, listed first and without repeats. Plain apostrophes in their suggestions should become the kind the word uses. Words without a typographic apostrophe should get the same suggestions as today.

The two public lookups disagree about apostrophes. `knows` first tries the word as written, then replaces U+2019 and U+02BC with the plain apostrophe and tries again, because typographic apostrophes stand for the dictionaries' plain one. `suggestions` has no such step. It encodes the word exactly as typed and returns an empty list when the encoding cannot represent it.

Take `dosen’t` with U+2019 and a dictionary declared as ISO8859-1. That encoding has no U+2019, so `encode` gives nullopt and `suggestions` returns an empty list. Yet `knows` accepts `doesn’t` from the same dictionary if it lists `doesn't`. The person is told that the word is wrong and gets no help, although the plain spelling `dosen't` can be encoded and would probably lead Hunspell to `doesn't`. With the new lines the plain spelling is looked up, and a `doesn't` from Hunspell is returned as `doesn’t`.

A UTF-8 dictionary fails more quietly. The word can be encoded, so Hunspell does receive it, but with a character that the dictionary may not treat as an apostrophe, and the suggestions may be poorer for it. Even when Hunspell does return `doesn't`, today's code hands it over with the plain apostrophe. Accepting it would put a straight apostrophe into a text that uses curly ones. So the feature needs two parts: looking up the plain spelling, and giving the word's own apostrophe back to the results.

The replacement of the two characters now sits inside `knows`. I want exactly the same mapping in both lookups, so I move it into `withPlainApostrophes` and let `knows` call it. The result of `knows` does not change: it still compares the plain form with the word and looks it up a second time only when they differ. A second copy of the replacement in `suggestions` would be shorter, but the two could drift apart, and that kind of mismatch is the problem here.

To restore the apostrophe I have to know which one the word uses. `typographicApostrophe` returns the first U+2019 or U+02BC in the word, or nullopt if there is none. The nullopt case doubles as the test for ordinary words: they go straight to a single Hunspell lookup, and its result is returned untouched. So `dont` still gets `don't` with a plain apostrophe if Hunspell offers that, since nothing in the word says that the text prefers another kind.

For a word that does have a typographic apostrophe, I considered looking up only the plain spelling. That would drop suggestions from a dictionary that lists typographic forms itself, and `knows` allows for such a dictionary by trying the word as written. I also considered trying the typed form only when the plain one yields nothing, but a few poor matches for the plain spelling would then hide better ones. I therefore take both lists. The plain spelling goes first, because that is the form the dictionaries normally use and the first suggestions matter most to a reader.

Joining two lists brings repeats. A dictionary that maps apostrophes itself probably gives the same suggestions for both spellings, and others may share several entries. The check for repeats has to come after the apostrophe is restored, because `doesn't` and `doesn’t` are different strings before that and the same string afterwards. Checking with `contains` is fine for lists as short as Hunspell's. The joined list can be longer than today's, and the second `suggest` call costs some time, but only words with a typographic apostrophe pay for it.

Mixed words need a decision. If a word contains both U+2019 and U+02BC, its first one is used for each plain apostrophe in the suggestions. Hunspell's suggestions need not have their apostrophes in the same positions as the word, so matching them one by one would be guesswork. A typographic character that the dictionary itself puts in a suggestion is left alone. A restored suggestion is also safe to check again, because `knows` maps it back to the plain form that Hunspell offered.

The encoding, Hunspell call and decoding move unchanged into a private `suggested`, which both spellings use. A spelling that cannot be encoded still contributes nothing, but it no longer decides the whole answer. In the ISO8859-1 example the typed form yields an empty list, while the plain form supplies the suggestions. If some other character in the word cannot be encoded either, both lists are empty and so is the result, as today.

A test should use a small dictionary pair of its own in a temporary folder, declared as ISO8859-1 and listing `doesn't`. It should check that the suggestions for `dosen’t` contain `doesn’t` and have no repeats, and that U+02BC comes back as U+02BC. The suggestions for `dosen't` should keep the plain apostrophe. A UTF-8 copy of the same pair should pass the same checks. The existing tests that open `en_US` from the default folder should not be affected by the order, unless they ask for suggestions for a word with a typographic apostrophe, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionary files by language in a list of folders and wraps them for spell
  * checking. open() tries each folder in order and returns the first .aff and .dic pair whose
  * declared encoding Qt can convert to. Each word is encoded into that encoding before a lookup,
- * and suggestions are decoded back from it.
+ * and suggestions are decoded back from it. Typographic apostrophes in a word also match the plain
+ * one of the dictionaries, and the word's suggestions are given with its own kind of apostrophe.
  */
 #include "spelling/hunspell_dictionaries.h"
 
@@ -14,6 +15,21 @@
 
 namespace kx::platform {
 namespace {
+
+// The first typographic apostrophe in the word, nullopt when it has none.
+std::optional<QChar> typographicApostrophe(const QString& word) {
+    for (const QChar character : word) {
+        if (character == u'\u2019' || character == u'\u02BC')
+            return character;
+    }
+    return std::nullopt;
+}
+
+// The word with its typographic apostrophes turned into the dictionaries' plain one.
+QString withPlainApostrophes(QString word) {
+    word.replace(u'\u2019', u'\'').replace(u'\u02BC', u'\'');
+    return word;
+}
 
 class HunspellDictionary final : public ports::Dictionary {
 public:
@@ -29,21 +45,26 @@
         if (spelt(word))
             return true;
         // Typographic apostrophes stand for the dictionaries' plain one.
-        QString plain = word;
-        plain.replace(u'\u2019', u'\'').replace(u'\u02BC', u'\'');
+        const QString plain = withPlainApostrophes(word);
         // A word with no typographic apostrophe is not looked up a second time.
         return plain != word && spelt(plain);
     }
 
     QStringList suggestions(const QString& word) const override {
-        const auto encoded = encode(word);
-        // A word the encoding cannot represent gets no suggestions.
-        if (!encoded)
-            return {};
+        const auto apostrophe = typographicApostrophe(word);
+        if (!apostrophe)
+            return suggested(word);
+        // The plain spelling goes first, as dictionaries normally list that one; the word as
+        // written follows for those that list typographic forms.
+        const QStringList found = suggested(withPlainApostrophes(word)) + suggested(word);
         QStringList result;
-        QStringDecoder decoder(encoding.toUtf8().constData());
-        for (const std::string& suggestion : hunspell.suggest(*encoded))
-            result.append(decoder.decode(QByteArray::fromStdString(suggestion)));
+        for (QString suggestion : found) {
+            // The text keeps its own kind of apostrophe when a suggestion is taken.
+            suggestion.replace(u'\'', *apostrophe);
+            // Both spellings often lead to the same suggestion.
+            if (!result.contains(suggestion))
+                result.append(suggestion);
+        }
         return result;
     }
 
@@ -59,6 +80,19 @@
         if (coder.hasError())
             return std::nullopt;
         return bytes.toStdString();
+    }
+
+    // Hunspell's suggestions for exactly this spelling.
+    QStringList suggested(const QString& word) const {
+        const auto encoded = encode(word);
+        // A spelling the encoding cannot represent gets no suggestions.
+        if (!encoded)
+            return {};
+        QStringList result;
+        QStringDecoder decoder(encoding.toUtf8().constData());
+        for (const std::string& suggestion : hunspell.suggest(*encoded))
+            result.append(decoder.decode(QByteArray::fromStdString(suggestion)));
+        return result;
     }
 
     bool spelt(const QString& word) const {
